The tests for the weekly counts and the seven-day bars only build snapshots in which local time is UTC. Weeks and bars are meant to follow local calendar days, but with a zero offset the local date and the UTC date are always the same, so a mix-up between them would go unnoticed.

Please cover the counts for last week, this week and next week, and the seven bars, for users east and west of UTC, with sessions close to local midnight. The results must not depend on the time zone of the machine.

The counting tests place sessions on both sides of a boundary, build a snapshot whose current time is noon on a fixed day, and pass it to the functions under test. The snapshots come from `utc_snapshot`, which converts every instant with an offset of zero. That removes the machine's zone from the result, but it also makes the local date and the UTC date of every session identical.

This matters because `week_sessions` and `last_seven_days` are specified in local calendar days. A figure that used the UTC date by mistake would still satisfy checks made at offset zero. For a user two hours east of UTC, that mistake would put a session finished just after midnight on Monday into the week before.

One instant shows the gap. A session at Sunday 5 May 2024, 22:00 UTC falls in the week of 29 April when the offset is zero. At two hours east it completes on Monday 6 May at 00:00 local time, so it belongs to the week of 6 May. With only zero-offset snapshots, the second reading is never asked for.

I want the offset to be a parameter of the snapshot. `build_snapshot` already accepts a converter, and `fixed_offset` makes one from a number of seconds, so a small helper, `offset_snapshot`, can join the two. It stays next to the tests that need it, and I include the headers that declare both functions directly. `utc_snapshot` remains the right choice where the zone is irrelevant.

The other route is to set the `TZ` variable and let the operating system convert. I prefer not to, because it brings in the zone database and daylight saving rules, and those would blur what a failure means. A fixed offset has one arithmetic meaning everywhere. The current time needs no conversion, since `local_at` already describes a local reading; noon on the chosen day is therefore noon at each offset.

For the weeks I use one history of eight sessions and read it at +2, 0 and -5 hours. Sessions sit at 21:59:59 and 22:00 UTC on the Sunday before the current week, and at 04:59:59 and 05:00 UTC on the Monday. These are the last second before local midnight and midnight itself, for the eastern and western offsets respectively. A shift that is one second off, or that has the wrong sign, moves at least one of them into another week.

The expected counts for last, this and next week are 1, 5 and 2 at +2 hours, 3, 4 and 1 at UTC, and 5, 3 and 0 at -5 hours. Each row adds up to eight, so no session is lost between the three weeks. I chose the number of sessions on each side so that the count for the current week differs in all three rows; an ignored offset then shows in `this_week_sessions` as well as in its neighbours. The UTC row serves as the baseline for the other two.

The bars need their own test, because their window ends today and does not follow weeks. Today is again 2 March 2024, so the window starts on 25 February and contains the leap day. The session at 24 February, 22:00 UTC enters the window as 25 February 00:00 at +2 hours, while the one at 25 February, 04:59:59 UTC drops out at -5 hours because it becomes 24 February 23:59:59. At the other end, 2 March 22:00 UTC leaves the window in the east, and 3 March 04:59:59 UTC joins it in the west.

Two sessions in the middle make sure that the shift also applies inside the window. The one at 28 February, 23:00 UTC lands on 29 February at +2 hours, and the one at 1 March, 03:00 UTC lands on 29 February at -5 hours. The bars from oldest to newest are therefore 2, 0, 0, 0, 1, 1, 0 in the east and 0, 0, 0, 1, 1, 0, 2 in the west. I compare each bar as a whole `DayBar`, with its date derived from today, so a wrong date fails just like a wrong count. The message gives the offset and the position of the bar.

These tests check the conversion and the counting together: the snapshot turns an instant into a local date, and the figures then count by that date. That is the result a user sees, so I think it is the right level to pin down. Offsets that change within one history, as at a daylight saving switch, are a separate subject and stay out of this. The introductory comment explains the independence from the day of the run, and it should now also say which offsets are used and that the machine's zone has no influence.

@@ -3,7 +3,9 @@
  * starts, which sessions fall in it, how a goal is scored and which days get a bar. The counting
  * tests put sessions on both sides of the boundaries, build a snapshot whose current time is noon
  * on a fixed day, and hand that to the functions under test. The results therefore do not depend
- * on the day the tests run.
+ * on the day the tests run. Most snapshots take local time to be UTC. The tests on local dates
+ * also read it two hours east and five hours west of UTC, with fixed offsets, so the zone of the
+ * machine does not matter either.
  */
 #include "stats/weeks.hpp"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include "stats/last_seven_days.hpp"
+#include "stats/local_date_time.hpp"
+#include "stats/snapshot.hpp"
 #include "stats/stats_test_util.hpp"
 
 namespace {
@@ -22,6 +26,12 @@
 using fltest::utc_at;
 using fltest::utc_snapshot;
 using fltest::ymd;
+
+// A snapshot where local time is UTC plus `offset` (east positive) at every instant.
+fernlark::StatsSnapshot offset_snapshot(const fernlark::SessionHistory& history,
+                                        const fernlark::LocalDateTime& built_at, seconds offset) {
+    return fernlark::build_snapshot(history, built_at, fernlark::fixed_offset(offset));
+}
 
 TEST(Weeks, WeekStartIsTheMondayOnOrBefore) {
     struct Case {
@@ -60,6 +70,36 @@
     // Here the week is given by its Monday, 22 April; the session on Sunday 28 April is the one
     // inside it.
     EXPECT_EQ(fernlark::week_sessions(snapshot, plus_days(monday, -14)), 1u);
+}
+
+TEST(Weeks, SessionsCountInTheWeekOfTheirLocalDate) {
+    const auto monday = ymd(2024, 5, 6);
+    const fernlark::SessionHistory history{
+        session(utc_at(plus_days(monday, -1), 21, 59, 59)),  // Sunday 23:59:59 at +2
+        session(utc_at(plus_days(monday, -1), 22)),          // Monday 00:00 at +2
+        session(utc_at(plus_days(monday, -1), 23, 30)),
+        session(utc_at(monday, 2)),
+        session(utc_at(monday, 4, 59, 59)),                // Sunday 23:59:59 at -5
+        session(utc_at(monday, 5)),                        // Monday 00:00 at -5
+        session(utc_at(plus_days(monday, 6), 22)),         // next Monday 00:00 at +2
+        session(utc_at(plus_days(monday, 7), 4, 59, 59)),  // this Sunday 23:59:59 at -5
+    };
+    struct Case {
+        hours offset;
+        std::uint32_t last_week, this_week, next_week;
+    };
+    for (const Case& c : std::vector<Case>{
+             {hours{2}, 1, 5, 2},
+             {hours{0}, 3, 4, 1},
+             {hours{-5}, 5, 3, 0},
+         }) {
+        const auto now = local_at(plus_days(monday, 2), 12);
+        const auto snapshot = offset_snapshot(history, now, c.offset);
+        EXPECT_EQ(fernlark::last_week_sessions(snapshot), c.last_week) << c.offset.count();
+        EXPECT_EQ(fernlark::this_week_sessions(snapshot), c.this_week) << c.offset.count();
+        EXPECT_EQ(fernlark::week_sessions(snapshot, plus_days(monday, 7)), c.next_week)
+            << c.offset.count();
+    }
 }
 
 TEST(Weeks, WeeklyGoalStatus) {
@@ -112,4 +152,31 @@
     EXPECT_EQ(bars, expected);
 }
 
+TEST(LastSevenDays, SessionsCountOnTheirLocalDate) {
+    const auto today = ymd(2024, 3, 2);
+    const fernlark::SessionHistory history{
+        session(utc_at(ymd(2024, 2, 24), 22)),         // 25 February 00:00 at +2
+        session(utc_at(ymd(2024, 2, 25), 4, 59, 59)),  // 24 February 23:59:59 at -5
+        session(utc_at(ymd(2024, 2, 28), 23)),         // 29 February at +2
+        session(utc_at(ymd(2024, 3, 1), 3)),           // 29 February at -5
+        session(utc_at(today, 22)),                    // 3 March 00:00 at +2
+        session(utc_at(ymd(2024, 3, 3), 4, 59, 59)),   // 2 March 23:59:59 at -5
+    };
+    struct Case {
+        hours offset;
+        std::array<std::uint32_t, 7> sessions;  // oldest first
+    };
+    for (const Case& c : std::vector<Case>{
+             {hours{2}, {{2, 0, 0, 0, 1, 1, 0}}},
+             {hours{-5}, {{0, 0, 0, 1, 1, 0, 2}}},
+         }) {
+        const auto snapshot = offset_snapshot(history, local_at(today, 12), c.offset);
+        const auto bars = fernlark::last_seven_days(snapshot);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const fernlark::DayBar expected{plus_days(today, static_cast<int>(i) - 6), c.sessions[i]};
+            EXPECT_EQ(bars[i], expected) << c.offset.count() << " h, bar " << i;
+        }
+    }
+}
+
 }  // namespace
